BringForward only moves the foreground to the exact window it is given. A minimized window stays an icon on the taskbar. A dialog disabled by its own message box gets the foreground although it cannot take a key press. If Windows refuses the foreground switch, nothing more happens and the window may stay buried.

Please make BringForward end with something the user can see and answer. A minimized window should open again, and an open box should receive the input. After a refusal, the window should still rise above ordinary windows and draw attention. Hidden windows must stay hidden.

BringForward converts the opaque handle to an HWND and calls SetForegroundWindow on it. If that succeeds, it returns. Otherwise it attaches the target's thread to the foreground window's thread, tries the same call once more and detaches. It therefore treats "bring forward" purely as a question of which window is the foreground window, and that is narrower than what a caller wants from it.

The first gap is the minimized window. SetForegroundWindow activates a minimized window but does not restore it. The call reports success, the function returns at its first check, and the user sees at most a highlighted taskbar button. For a window without a taskbar button there is even less to notice.

The second gap is the disabled window. Dialogs in this program can open yes/no questions and warnings that they own, and while such a box is open the dialog beneath it is disabled. If the caller passes the dialog's handle, the foreground goes to a window that accepts neither keys nor clicks. The box that waits for the answer is not the one activated, so pressing Enter does nothing useful.

The third gap is the refusal. The result of the second SetForegroundWindow call is thrown away, so if the attachment did not help, the function ends just as it does after a success. Windows may flash a taskbar button of its own accord, but a dialog owned by a hidden window normally has no such button. The request can then pass without any visible effect.

I keep the existing sequence, the plain call first and the attachment only after a refusal, because the comment there records that detaching under Wine leaves no foreground window at all. What I add goes before and after that sequence. The common case, an enabled window that is not minimized and that the system lets through, still comes down to one SetForegroundWindow call on the same handle.

Restoring uses ShowWindow with SW_RESTORE, guarded by both IsIconic and IsWindowVisible. The visibility check matters because a dialog's logic can hide its own window while its modal loop goes on, and SW_RESTORE would show a window that was hidden on purpose. A minimized window on the taskbar still counts as visible, so the guard does not block the case I want. A window that was maximized before it was minimized comes back maximized, which is what SW_RESTORE does by itself.

To find the box I use GetWindow with GW_ENABLEDPOPUP, and only when the target is disabled. GetLastActivePopup looks like the obvious alternative, but its documentation says that it answers the same handle for a window that is itself owned by another. A dialog owned by the main window is exactly that case. If no popup is found, or the one found is not visible, AnsweringWindow falls back to the window it was given, so the function does no worse than it does today.

The order of the two steps is important. Windows hides the popups of a window when that window is minimized, and shows them again when it is restored. If I looked for the box first, the visibility check would reject it and the disabled dialog would be chosen. Hence RestoreMinimized runs before AnsweringWindow, and a comment in BringForward says why.

After a second refusal I raise the window without giving it the input. A background process may still place a window in the topmost band, so SetWindowPos with HWND_TOPMOST followed by HWND_NOTOPMOST leaves it above the ordinary windows. SWP_NOACTIVATE keeps the user's typing where it is. Leaving the window topmost for good would be simpler, but it would then cover everything until it closes, which nobody asked for. A window that already has WS_EX_TOPMOST skips the second step and keeps its style.

I raise the original target here and not the box. The windows a dialog owns stay above it, so raising the dialog brings the pair up together. Pushing only the box into the topmost band would not bring its owner into that band, and the question could end up floating over some other program's window. The flash, in contrast, goes to the box, since that is the window the user has to click.

FlashWindowEx with FLASHW_ALL flashes the caption, and the taskbar button too where there is one. I choose three flashes over FLASHW_TIMERNOFG, which goes on until the window reaches the foreground. The window is already in view at that point, so the flash only has to say that the keyboard is still with another program. A caption blinking without end would be a nuisance for someone who has seen the window and wants to finish a sentence first.

Take a dialog that is minimized and enabled, with a system that permits the switch. Under the present lines SetForegroundWindow(target) succeeds, the function returns, and IsIconic is still true for the dialog. Under the new lines the dialog is restored first, AnsweringWindow gives the dialog itself because it is enabled, and the same call then activates a window that can be read. Now take a dialog with an open yes/no box. The present lines activate the disabled dialog, while the new lines have front equal to the box, so Enter answers the question.

A null or stale handle needs no special branch. IsWindowVisible is false for it, so nothing is restored. IsWindowEnabled is false too, GetWindow finds nothing, and the handle comes back as it was. SetForegroundWindow then fails as it does now, and the additional SetWindowPos and FlashWindowEx calls fail without effect. The attached thread's identifier is now taken from front, which is the window being activated. A box normally runs on its dialog's thread, so this probably changes nothing in practice, but it is the correct pairing.

A check on a real desktop should pin down four things. A minimized window is no longer iconic after the call, and a window that is hidden and minimized stays hidden. With a modal box open, GetForegroundWindow answers the box and not its owner. After a refused switch, a window that was not topmost before does not carry WS_EX_TOPMOST. The refusal depends on the system's foreground rules and is hard to force from a test, so that last part probably has to be tried by hand, with another program in use when the call arrives.

@@ -171,16 +171,62 @@
   return GetDriveTypeW(root) == DRIVE_CDROM;
 }
 
+namespace {
+
+// Opens a minimized window again. One that the program itself has hidden is left alone:
+// restoring would show it.
+void RestoreMinimized(HWND window) {
+  if (IsWindowVisible(window) && IsIconic(window)) ShowWindow(window, SW_RESTORE);
+}
+
+// The window that can answer the user for `window`: itself, or, while a message box or another
+// modal dialog keeps it disabled, the enabled popup that it owns.
+HWND AnsweringWindow(HWND window) {
+  if (IsWindowEnabled(window)) return window;
+  const HWND popup = GetWindow(window, GW_ENABLEDPOPUP);
+  return popup != nullptr && IsWindowVisible(popup) ? popup : window;
+}
+
+// Puts a window above the ordinary ones while the input stays with another program: into the
+// topmost band, which a background process may use too, and out of it again. A window that was
+// topmost before stays so.
+void RaiseWithoutInput(HWND window) {
+  constexpr UINT kOrderOnly = SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE;
+  const bool topmost = (GetWindowLongPtrW(window, GWL_EXSTYLE) & WS_EX_TOPMOST) != 0;
+  SetWindowPos(window, HWND_TOPMOST, 0, 0, 0, 0, kOrderOnly);
+  if (!topmost) SetWindowPos(window, HWND_NOTOPMOST, 0, 0, 0, 0, kOrderOnly);
+}
+
+// Flashes the caption, and the taskbar button where there is one, a few times at the cursor's
+// blink rate.
+void FlashForAttention(HWND window) {
+  FLASHWINFO flash{};
+  flash.cbSize = sizeof flash;
+  flash.hwnd = window;
+  flash.dwFlags = FLASHW_ALL;
+  flash.uCount = 3;
+  FlashWindowEx(&flash);
+}
+
+}  // namespace
+
 void Win32Foreground::BringForward(WindowHandle window) {
   const HWND target = ToHwnd(window);
+  // Restored before its box is looked for: the popups of a minimized window are hidden with it.
+  RestoreMinimized(target);
+  const HWND front = AnsweringWindow(target);
   // Under Wine the detaching below leaves no foreground window at all; the attachment is
   // only needed where the system refuses the plain call.
-  if (SetForegroundWindow(target)) return;
+  if (SetForegroundWindow(front)) return;
   const DWORD foregroundThread = GetWindowThreadProcessId(GetForegroundWindow(), nullptr);
-  const DWORD targetThread = GetWindowThreadProcessId(target, nullptr);
-  AttachThreadInput(targetThread, foregroundThread, TRUE);
-  SetForegroundWindow(target);
-  AttachThreadInput(targetThread, foregroundThread, FALSE);
+  const DWORD frontThread = GetWindowThreadProcessId(front, nullptr);
+  AttachThreadInput(frontThread, foregroundThread, TRUE);
+  const bool switched = SetForegroundWindow(front) != FALSE;
+  AttachThreadInput(frontThread, foregroundThread, FALSE);
+  if (switched) return;
+  // Refused even so: seen at least. The target is raised, not its box, which stays above it.
+  RaiseWithoutInput(target);
+  FlashForAttention(front);
 }
 
 void Win32Power::KeepSystemAwake(bool on) {
